The surface detail tests leave gaps around what the scenery header promises. If a detail shows from one camera and is missing from another, the tests pass, because only details found in both lists are compared. The check that details stand on open tops and hang under overhangs uses one camera and passes on an empty result. Nothing checks what happens when the level around a detail changes. Tests should catch details that come and go as the view scrolls, and details that stay when their open side is filled, or that disturb those of other tiles.

The header for DetailsInView promises that which cell has a detail, and which detail it is, depends on the cell's place alone. The tests should pin that down, because a player would see a breach as plants or stones popping in and out while the view scrolls. The present checks cover only part of the promise.

The camera comparison walks the list from a camera shifted by 213 and 37, looks each spot up in `all` by position, and compares frames only when the lookup succeeds. A failed lookup is skipped, which is right for a detail outside the first view but also hides one that should be there. A detail in `all` that the shifted camera lacks is never visited at all. So the check proves that the frame is stable, but not that the detail exists from both cameras.

Take the camera at 0, 0 and a standing detail at 240, 200, which belongs to the tile in column 6, row 7. The shifted camera is at 213, 37, so the frame, 40 by 20 pixels, lies inside both views. If the shifted call lost that spot, the present loop would not notice. If I restrict both lists to the overlap of the views and compare them whole, the first list holds the spot and the second does not, so the test fails as it should.

I restrict the comparison to frames that lie entirely inside the overlap. The shifted camera is always to the right of and below the first one, so the overlap starts at the shifted camera's corner and ends at the first view's right and bottom edges. A frame cut by an edge may legitimately belong to one list only, and leaving those frames out keeps the test away from the exact edge rule. The existing frame comparison stays, because it also covers spots that are cut by an edge but appear in both lists.

The placement test has a different weakness. It loops directly over the result for the camera at 0, 0, so an empty vector would satisfy it. I want it to require a non-empty result and to run for a scrolled camera and for one left of and above the world as well. The cameras I choose, 0, 0 and 300, 60 and -100, -50, are safe for that requirement. The first test already expects the bare level to give strictly more details than the level with objects from each of them, so the bare list cannot be empty there.

The remaining gap is a level that changes, as it does in the editor. The header says that a standing detail needs an empty cell above it and a hanging one needs an empty cell below it. So for each detail of the bare level I fill the cell it opens to and require that exact spot to be gone. For the detail at 240, 200 that cell is column 6, row 6. For a hanging frame at 240, 245 the tile is again row 7, since 248 / 31 - 1 is 7, and the cell to fill is row 8. No present test changes a tile after asking for details, so one that lingered inside a filled cell would pass today.

The same test should show that the other tiles keep their details. The filled cell may grow a detail of its own, and the covered tile might probably show one on its other side, so I exclude both of those cells from the comparison. Everything else must be equal, order included, because the choice depends on each cell's own place. In this scene no other solid tile lies directly against the filled cell in the same column, because the ledge and the floor are several rows apart, so the exclusion is wide enough.

To write this without repeating arithmetic, I move the expressions that turn a spot into its tile's column and row out of the placement test and into small functions beside `Touch`, with one more for the row of the open cell. The offsets 3 and 17 and the limit of 8 for hanging frames stay as they are. Filtering a list now happens in several places, so a short function template does it, and the existing `expected` list can use it with the same predicate. It calls `std::back_inserter`, so I include `<iterator>` explicitly.

I considered fixed lists of expected positions and frames, but they would tie the tests to the particular choice of details, which the header leaves open. Comparing calls with each other states the promise itself and survives a change of pattern. I also do not require a hanging detail to appear in any given view, because the header does not guarantee one. All of this stays in test code, and the existing assertions keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "present/plus_hud.h"
 
@@ -27,6 +28,21 @@
 
 bool Touch(int64_t ax, int64_t ay, int64_t aw, int64_t ah, int64_t bx, int64_t by, int64_t bw, int64_t bh) {
   return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// The tile a detail belongs to, and the row of the open cell it stands or hangs in.
+bool Hangs(const DetailSpot& s) { return s.Frame >= 8; }
+int32_t TileColumn(const DetailSpot& s) { return s.X / CellWidth; }
+int32_t TileRow(const DetailSpot& s) {
+  return Hangs(s) ? (s.Y + 3) / CellHeight - 1 : (s.Y + 17) / CellHeight;
+}
+int32_t OpenRow(const DetailSpot& s) { return Hangs(s) ? TileRow(s) + 1 : TileRow(s) - 1; }
+
+template <typename Keep>
+std::vector<DetailSpot> Only(const std::vector<DetailSpot>& spots, Keep keep) {
+  std::vector<DetailSpot> kept;
+  std::copy_if(spots.begin(), spots.end(), std::back_inserter(kept), keep);
+  return kept;
 }
 
 TEST(SurfaceDetails, NeverOnObjectsOrTheHudAndTheSameFromAnyCamera) {
@@ -55,13 +71,20 @@
       return c.HudTop >= 0 && Touch(0, s.Y - c.Camera.Y, 1, 20, 0, c.HudTop, 1, HudHeight);
     };
     // Exactly the details of the bare level that touch neither an object nor the HUD.
-    std::vector<DetailSpot> expected;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-                 [&](const DetailSpot& s) { return !touchesObject(s) && !underHud(s); });
+    const std::vector<DetailSpot> expected =
+        Only(all, [&](const DetailSpot& s) { return !touchesObject(s) && !underHud(s); });
     EXPECT_EQ(spots, expected);
     EXPECT_LT(spots.size(), all.size());
+    // Where the view overlaps another camera's, neither shows a detail the other lacks.
+    const ViewCamera other{c.Camera.X + 213, c.Camera.Y + 37};
+    const std::vector<DetailSpot> fromOther = DetailsInView(bare, other, -1);
+    const auto inBothViews = [&](const DetailSpot& s) {
+      return s.X >= other.X && s.X + 40 <= c.Camera.X + ViewWidth &&
+             s.Y >= other.Y && s.Y + 20 <= c.Camera.Y + ViewHeight;
+    };
+    EXPECT_EQ(Only(fromOther, inBothViews), Only(all, inBothViews));
     // A detail seen from another camera is the same frame at the same place.
-    for (const DetailSpot& moved : DetailsInView(bare, {c.Camera.X + 213, c.Camera.Y + 37}, -1)) {
+    for (const DetailSpot& moved : fromOther) {
       const auto same = std::find_if(all.begin(), all.end(),
                                      [&](const DetailSpot& s) { return s.X == moved.X && s.Y == moved.Y; });
       if (same != all.end()) {
@@ -74,13 +97,33 @@
 // Standing frames on tops with open sky above, hanging frames under open cells, nowhere else.
 TEST(SurfaceDetails, StandOnOpenTopsAndHangUnderOverhangs) {
   const World world = Scene(false);
-  for (const DetailSpot& s : DetailsInView(world, {0, 0}, -1)) {
-    const int32_t column = s.X / CellWidth;
-    const bool hanging = s.Frame >= 8;
-    const int32_t row = hanging ? (s.Y + 3) / CellHeight - 1 : (s.Y + 17) / CellHeight;
-    EXPECT_NE(world.Cell(column, row), TileEmpty) << s.X << "," << s.Y;
-    EXPECT_EQ(world.Cell(column, hanging ? row + 1 : row - 1), TileEmpty) << s.X << "," << s.Y;
-    EXPECT_LT(s.Frame, 12);
+  for (const ViewCamera camera : {ViewCamera{0, 0}, ViewCamera{300, 60}, ViewCamera{-100, -50}}) {
+    SCOPED_TRACE(camera.X);
+    const std::vector<DetailSpot> spots = DetailsInView(world, camera, -1);
+    ASSERT_FALSE(spots.empty());
+    for (const DetailSpot& s : spots) {
+      EXPECT_NE(world.Cell(TileColumn(s), TileRow(s)), TileEmpty) << s.X << "," << s.Y;
+      EXPECT_EQ(world.Cell(TileColumn(s), OpenRow(s)), TileEmpty) << s.X << "," << s.Y;
+      EXPECT_LT(s.Frame, 12);
+    }
+  }
+}
+
+// Filling the open cell a detail is in takes the detail away and leaves other tiles' alone.
+TEST(SurfaceDetails, GoWhenCoveredAndLeaveTheOthersAlone) {
+  const World world = Scene(false);
+  const std::vector<DetailSpot> before = DetailsInView(world, {0, 0}, -1);
+  ASSERT_FALSE(before.empty());
+  for (const DetailSpot& s : before) {
+    World covered = world;
+    covered.SetCell(TileColumn(s), OpenRow(s), TileGround);
+    const std::vector<DetailSpot> after = DetailsInView(covered, {0, 0}, -1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), s), 0) << s.X << "," << s.Y;
+    // The filled cell may have a detail of its own now.
+    const auto elsewhere = [&](const DetailSpot& d) {
+      return TileColumn(d) != TileColumn(s) || (TileRow(d) != TileRow(s) && TileRow(d) != OpenRow(s));
+    };
+    EXPECT_EQ(Only(after, elsewhere), Only(before, elsewhere)) << s.X << "," << s.Y;
   }
 }
 
